A header saved as Unicode does not scan properly. A leading UTF-8 byte order mark reaches the token rules as three stray bytes, and in UTF-16 text every ASCII letter is followed by a junk byte. A wide constant such as L'é' in UTF-8 is rejected as an illegal character constant.

Accept input that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, from a stream or from memory. Malformed UTF-16 should read as U+FFFD. A wide constant holding one UTF-8 character that fits 16 bits should have that character's value. Input without a mark must otherwise scan as today.

The input reader treats its input as plain bytes. `read_input_chunk` copies bytes from the stream or from `in.text`, turns each NUL into DEL, and drops a carriage return that stands before a line feed. Nothing looks at how the input begins, so a byte order mark is passed on as if it were header text.

The effect on UTF-16 is the worst. A little-endian file containing `int` holds the bytes FF FE 69 00 6E 00 74 00. Under the present lines the buffer receives FF FE 69 7F 6E 7F 74 7F, because the NUL replacement applies to every high byte of an ASCII letter. The keyword is broken into single letters with DEL between them, and the token rules probably report each DEL as an illegal character. A UTF-8 file is hurt less: EF BB BF arrives in front of the first token, and the rest of the text is intact.

The third problem is in `character_token`. For L'é' in UTF-8 the bytes between the quotes are C3 A9. The present code takes C3 as the value, then finds A9 where it expects the closing quote, and reports `ILLEGAL_CHARACTER_CONSTANT`. This belongs to the same change, because UTF-16 input has to be converted to something bytewise. If I convert it to UTF-8 and leave the constant alone, a valid wide constant in a UTF-16 header would still fail.

UTF-8 is the natural target for the conversion. The generated scanner works on bytes, and ASCII text in UTF-8 is identical to what it reads today. The carriage return and NUL handling in `read_input_chunk` can then stay where it is and run on the converted bytes, so a UTF-16 line end of 0D 00 0A 00 first becomes 0D 0A and then a single line feed.

I recognise the encoding at the first read and not in `begin_scan`. Starting a scan does not touch the stream today, and a test starts a scan on a write-only stream and expects `EXIT_SCANNER_FAILURE` from `next_token`. Reading in `begin_scan` could move that failure to the wrong call. `input_reads` is still 0 before the first chunk, so `read_scanner_input` can use it as the condition, and no new state is needed.

For a stream, the first bytes have to be read before I know whether they are a mark, and `ungetc` is only guaranteed to push back one byte. Seeking back would fail on a pipe. `ScannerState` already has `text` and `text_offset`, which a stream scan leaves unused, so I keep the first three bytes there. The reader then takes the bytes held in memory first and continues with the stream. With a UTF-8 mark, the offset simply starts at 3.

That rule replaces the present split between stream and text, and three places must agree on it: the function that fills the buffer, the look at the next byte after a carriage return, and `input_exhausted`. The last one is easy to miss. A two-byte stream holding a carriage return and a line feed is at end of file as soon as the opening bytes are fetched. With a buffer of one byte, the first attempt keeps nothing. The present `input_exhausted` would see `feof` and end the input, losing the line feed, so the held bytes have to be checked before the stream state.

The first chunk must not shrink to three bytes either. `input_reads` has to grow slowly within a long token, because the generated scanner matches a token that spans chunks again from its start. `take_input_bytes` therefore fills the remainder of the buffer from the stream in the same call, so the first chunk is as large as it is today.

For UTF-16 streams I read the rest of the stream into memory and convert it in one go. Converting chunk by chunk would need extra state for a code unit or a surrogate pair cut at a chunk boundary, and a chunk can grow in conversion, since some two-byte units become three UTF-8 bytes. A preprocessed header is probably small enough to hold in memory. The cost is one visible difference: if such a stream fails midway, the run ends with the existing failure message before any token of it is returned.

Malformed UTF-16 should not stop the run by itself. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. The token rules can then judge the replacement character wherever it stands, for instance harmlessly inside a comment. U+0000 converts to a NUL byte, which the existing replacement turns into DEL as before.

In `character_token` I try the UTF-8 reading only for the L form. The decoder returns false and leaves `p` alone unless it finds a well-formed sequence of two or three bytes, and the old single-byte path then runs. L'é' in UTF-8 changes from an error to the value 0xE9, which is 233. The same constant in a single-byte code page is the byte E9 followed by the quote; the quote is no continuation byte, so the value remains 0xE9. Characters of four UTF-8 bytes do not fit the 16 bits of a Windows `wchar_t` and remain an error, as does a narrow constant written with two bytes.

There is one ambiguity. In a code page file, L followed by two quoted characters whose bytes are C3 A9 is rejected today and will be read as one character. Such a constant is hardly meaningful in a header, so I accept that. I do not try to guess UTF-16 without a mark, since NUL bytes alone are weak evidence.

The stream handed to `begin_scan` should deliver raw bytes. If it is opened in text mode on Windows, the C library may alter UTF-16 data before the scanner reads it, so how the file is opened still has to be checked. The UTF-8 case does not depend on that.

Tests should pin `int x;` with each of the three marks, both through `begin_scan` and through `begin_scan_text`, giving the same tokens as without a mark. They should also cover an input that is only a mark, a UTF-16 carriage return and line feed, a surrogate pair and a lone surrogate inside a string, and a one-byte buffer on a short stream. For constants, L'é' in UTF-8 should give 233, its single-byte form should give 233, and L'ab' should still be an error.

@@ -1,5 +1,6 @@
 // The scanner's actions: positions, literal conversion, line directives and
-// the input reader behind the generated token rules (scanner.l).
+// the input reader behind the generated token rules (scanner.l). The rules
+// see bytes; input that is marked as UTF-16 reaches them as UTF-8.
 #include "frontend/scanner.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // The longest number or file name a line directive keeps; longer ones are
 // cut at this length.
 constexpr size_t LINE_DIRECTIVE_BUFFER = 65536;
+
+// The byte order marks an input may begin with, and the length of the
+// longest of them.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+constexpr size_t LONGEST_MARK = 3;
+
+// Stands for whatever is malformed in UTF-16 input.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr const char* INPUT_FAILED_TEXT = "input in flex scanner failed";
 
 // Moves the end of a location past one character: a line feed starts the next line at column 0,
 // and a tab jumps to the next multiple of 8, so column 5 becomes 8 and column 8 becomes 16.
@@ -95,6 +108,40 @@
     }
 }
 
+// Appends the UTF-8 form of a character, one to four bytes: 0xE9 becomes C3 A9.
+void append_utf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const uint32_t lead = (0xFFu << (7 - following)) & 0xFFu;
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80u | ((character >> (6 * following)) & 0x3Fu));
+}
+
+// Decodes a UTF-8 sequence of two or three bytes, which is every character beyond ASCII that fits
+// the 16 bits of a Windows wchar_t; `p` moves past it. Returns false, with `p` and `value`
+// unchanged, when no such sequence stands at `p`.
+bool decode_wide_utf8(const char*& p, uint64_t& value) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    const int following = lead < 0xE0 ? 1 : 2;
+    uint32_t character = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i <= following; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes must not spell what two can, nor a surrogate.
+    if (following == 2 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) return false;
+    p += following + 1;
+    value = character;
+    return true;
+}
+
 // For example, '9' is not a digit of base 8 and 'a' is not a digit of base 10.
 bool is_digit_of_base(char c, int base) {
     int value = hex_digit_value(c);
@@ -103,11 +150,68 @@
 
 size_t read_input_chunk(FrontEnd& fe, char* buffer, size_t max_size);
 
-// A stream counts as used up at end of file or on a read error; text counts as used up once the
-// offset reaches its length.
+// Bytes held in memory come first, also for a stream. After them a stream counts as used up at end
+// of file or on a read error.
 bool input_exhausted(ScannerState& in) {
-    if (in.stream) return std::feof(in.stream) || std::ferror(in.stream);
-    return in.text_offset >= in.text.size();
+    if (in.text_offset < in.text.size()) return false;
+    return !in.stream || std::feof(in.stream) || std::ferror(in.stream);
+}
+
+bool begins_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Converts the UTF-16 text from `offset` on to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become the replacement character.
+std::string utf16_to_utf8(const std::string& bytes, size_t offset, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    size_t at = offset;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(converted, character);
+    }
+    if (at < bytes.size()) append_utf8(converted, REPLACEMENT_CHARACTER);
+    return converted;
+}
+
+// Looks for a byte order mark before the first chunk is handed over. The opening bytes of a stream
+// are kept in `text`, from where they are read like any other input when they are no mark.
+void recognise_encoding(FrontEnd& fe) {
+    ScannerState& in = *fe.scanner;
+    if (in.stream) {
+        in.text.resize(LONGEST_MARK);
+        in.text.resize(std::fread(&in.text[0], 1, LONGEST_MARK, in.stream));
+    }
+    if (begins_with(in.text, UTF8_MARK)) {
+        in.text_offset = std::strlen(UTF8_MARK);
+        return;
+    }
+    const bool big_endian = begins_with(in.text, UTF16_BE_MARK);
+    if (!big_endian && !begins_with(in.text, UTF16_LE_MARK)) return;
+    // UTF-16 is converted as a whole, so that no character is cut at the end of a chunk.
+    if (in.stream) {
+        char piece[4096];
+        size_t got;
+        while ((got = std::fread(piece, 1, sizeof piece, in.stream)) > 0) in.text.append(piece, got);
+        if (std::ferror(in.stream)) scanner_input_failure(fe, INPUT_FAILED_TEXT);
+    }
+    in.text = utf16_to_utf8(in.text, std::strlen(UTF16_LE_MARK), big_endian);
 }
 
 }  // namespace
@@ -271,7 +375,8 @@
 }
 
 // Handles 'x' and L'x'. The wide form is marked with CONST_LONG. Exactly one character or escape
-// must sit between the quotes, so 'ab' is an error.
+// must sit between the quotes, so 'ab' is an error. In the wide form a UTF-8 sequence of two or
+// three bytes is one character.
 int character_token(FrontEnd& fe, const char* text) {
     ConstValue constant;
     constant.form = FORM_CHAR;
@@ -283,7 +388,8 @@
     if (*p == '\\') {
         ++p;
         constant.value = decode_escape(p);
-    } else {
+    } else if (constant.flags != CONST_LONG || !decode_wide_utf8(p, constant.value)) {
+        // A narrow character, ASCII, or a byte of a single-byte code page.
         constant.value = static_cast<unsigned char>(*p++);
     }
     if (*p != '\'' || p[1] != '\0') {
@@ -404,6 +510,7 @@
     // Dropping carriage returns can empty a one-byte chunk, which the
     // generated scanner would take for the end of input: read again then.
     size_t kept = 0;
+    if (fe.scanner->input_reads == 0) recognise_encoding(fe);
     // input_reads counts every attempt, including the retries after a chunk that came back empty.
     do {
         ++fe.scanner->input_reads;
@@ -414,19 +521,32 @@
 
 namespace {
 
+// Fills `buffer` with up to max_size bytes as they stand in the input: first those held in memory,
+// with the offset advanced past them, then those of the stream.
+size_t take_input_bytes(FrontEnd& fe, char* buffer, size_t max_size) {
+    ScannerState& in = *fe.scanner;
+    size_t got = std::min(max_size, in.text.size() - in.text_offset);
+    std::memcpy(buffer, in.text.data() + in.text_offset, got);
+    in.text_offset += got;
+    if (in.stream && got < max_size) {
+        got += std::fread(buffer + got, 1, max_size - got, in.stream);
+        if (got == 0 && std::ferror(in.stream)) scanner_input_failure(fe, INPUT_FAILED_TEXT);
+    }
+    return got;
+}
+
+// The byte that take_input_bytes would give next, or EOF; it stays unread.
+int peek_input_byte(ScannerState& in) {
+    if (in.text_offset < in.text.size()) return static_cast<unsigned char>(in.text[in.text_offset]);
+    if (!in.stream) return EOF;
+    const int next = std::fgetc(in.stream);
+    if (next != EOF) std::ungetc(next, in.stream);
+    return next;
+}
+
 size_t read_input_chunk(FrontEnd& fe, char* buffer, size_t max_size) {
     ScannerState& in = *fe.scanner;
-    size_t got = 0;
-    if (in.stream) {
-        got = std::fread(buffer, 1, max_size, in.stream);
-        if (got == 0 && std::ferror(in.stream)) scanner_input_failure(fe, "input in flex scanner failed");
-    } else {
-        // Text input is handed over in pieces of at most max_size, with the offset advanced past
-        // each piece.
-        got = std::min(max_size, in.text.size() - in.text_offset);
-        std::memcpy(buffer, in.text.data() + in.text_offset, got);
-        in.text_offset += got;
-    }
+    const size_t got = take_input_bytes(fe, buffer, max_size);
     // A text-mode stream hands over a carriage return before a line feed as
     // the line feed alone; a carriage return at the end of this chunk needs
     // a look at the next byte.
@@ -439,17 +559,9 @@
         if (buffer[i] == '\0') buffer[i] = '\x7f';
         // A carriage return is dropped only when a line feed follows it, so "a\r\nb" becomes
         // "a\nb" while a lone carriage return is kept. At the end of a chunk, the next byte is
-        // peeked without consuming it: ungetc for a stream, and the unread offset for text.
+        // peeked without consuming it.
         if (buffer[i] == '\r') {
-            int next;
-            if (i + 1 < got) {
-                next = buffer[i + 1];
-            } else if (in.stream) {
-                next = std::fgetc(in.stream);
-                if (next != EOF) std::ungetc(next, in.stream);
-            } else {
-                next = in.text_offset < in.text.size() ? in.text[in.text_offset] : EOF;
-            }
+            const int next = i + 1 < got ? buffer[i + 1] : peek_input_byte(in);
             if (next == '\n') continue;
         }
         buffer[kept++] = buffer[i];
@@ -469,7 +581,8 @@
 }
 
 // A new ScannerState replaces any earlier one; destroying the old state also releases its flex
-// state.
+// state. The input is not touched here: its encoding is recognised at the first read, so that a
+// stream that cannot be read fails in next_token.
 void begin_scan(FrontEnd& fe, std::FILE* input) {
     fe.scanner = std::make_unique<ScannerState>();
     fe.scanner->stream = input;
